A block hands some of its body's settings over for a while: simulation during the start-of-level freeze, and drags and gravity scale in water. It does not always get them back. A block deactivated during the freeze stays unsimulated after it is activated again. If `isEffectByCustomGravity` changes in water, or the body is replaced through `SetRigidbody`, leaving the water restores the wrong values. A directional block already in water at `Start` ignores the water's gravity scale. In these cases the body should end up with its proper settings, with ordinary freezes and water visits working as they do today.

The block borrows from its body in two places. At time scale 0, `Start` calls `SetSimulated(false)` and relies on `WaitForClock` to undo that later through `Wake`. In water, `Watered` saves three values in `dry_` and overwrites them, and `ExitWater` puts them back. Both pairs work when the events come in the expected order. Both can lose track when something else happens between the borrowing and the return.

The freeze is the clearest case. The engine stops a component's routines when its node is deactivated, and `Start` runs once in a component's life. The only step that ends the freeze is the `Wake` call after the loop in `WaitForClock`. If the node goes inactive while the clock stands still, that call never comes, and activating the node again does not start another wait.

Take a block whose body has `simulated()` true when the level opens at time scale 0. Under the present lines `Start` makes it false, a deactivation kills the routine, and the value is still false once the block is active and the time scale is 1. The block hangs in place until something else calls `Wake`. With the freeze tied to the routine, the same sequence puts `simulated()` back to true when the stopped routine is disposed of, so the body moves as soon as the clock runs.

One option is to restart the wait in `Active`. That would miss a node that is activated directly or through its parent. It would also have to guess whether an unsimulated body was left over from the freeze or switched off on purpose, since no field records the difference. A local object in the coroutine frame answers both questions, because it exists exactly as long as the freeze it stands for and its destructor runs however the wait ends.

So `SimulationHold` takes the body out of the simulation in its constructor and returns it in its destructor. It keeps an `engine::Ref` and not a raw pointer, because the body may be destroyed before the routine's frame. A `Ref` probably reads as null once its target is gone, which is how the rest of the class uses `rb2d`. Destroying a scene with a frozen block in it is the situation where this deserves a check.

Releasing the body while the clock still stands at 0 does no harm. Fixed steps are due in game time, so none are run at time scale 0 and a simulated body has no step in which to move. I keep the explicit `Wake` at the end of the routine because it acts on the current `rb2d`. If the body was replaced during the wait, the new one is still made simulated, as it is today, and the hold releases the one it froze.

The water code has a different cause. `Watered` and `ExitWater` each read `isEffectByCustomGravity` on their own to choose between the engine's gravity scale and `customGravityScale_`. That is correct only if the flag has the same value both times. It is a public field, and `Start` itself sets it to true for a block with a direction, so the two readings can disagree.

Suppose a body has drag 0, angular drag 0.05 and gravity scale 1, and its water reaction is 3, 0.1 and -1. It enters water with the flag false, so its engine scale becomes -1, and then the flag is set to true. The present `ExitWater` restores the two drags, sets `customGravityScale_` to 1 and leaves the engine scale at -1 for good. With the new lines the exit writes back 0, 0.05 and 1 and also sets `customGravityScale_` to 1.

The reverse change is just as bad today. Entering with the flag true puts -1 into `customGravityScale_`, and leaving with it false takes the other branch, so the -1 stays and would apply if the flag were turned on again. The remedy is for the exit not to consult the flag at all. It resets both scales, because `dry_` holds the engine's scale from the moment of entry whichever kind of block it is.

On entry the flag still matters for the engine's scale: a block with its own gravity must not get the engine's pull added. `Submerge` therefore keeps the body's existing gravity scale in that case. `customGravityScale_`, however, takes the water's value for every block. It should have no effect while the flag is false, since it is the scale of the block's own gravity, and storing it early means a flag that turns true in water finds the right value waiting.

That also settles the late `Start`. `Watered` looks up a body when `rb2d` is unset, so it is probably meant to work before `Start` has run. Today a directional block entered that way keeps `customGravityScale_` at 1, as if it were dry, after `Start` switches the flag on. With the new lines it already holds -1 in my example. `Start` must also set `dry_.gravityScale` to 0, otherwise the exit would restore the engine scale of 1 and add a second pull.

Replacing the body needs the same care. `SetRigidbody` is a plain assignment today, so in water the old body keeps the water's drags, and the exit writes the old body's dry values onto the new one. The new version gives the old body its values back, submerges the new one and stores that one's values in `dry_`. Passing the body that is already set does nothing. `Start` and `Watered` go through the same method, so a body they find is treated alike.

The count has to stay honest as well. At present `ExitWater` returns before decrementing when there is no body, which would leave a body assigned later looking submerged. Now a block that is already counted as in water goes on counting entries and exits while its body is missing, and callers of `waterCount()` can notice that. A first entry without any body is still not counted. An exit at count 0 is still ignored, which the tests already rely on with one `ExitWater` too many.

One more effect is visible to callers: a block with its own gravity now gets its engine gravity scale rewritten on leaving water, so a change made to that scale while it was submerged is undone, just as a change to the drags already is. Tests should pin down deactivation and reactivation during the freeze, the flag changing in both directions in water, `Watered` before `Start` on a directional block, and a body swapped between entry and exit. The plain entry and exit, including two overlapping areas, should keep its present results.

@@ -1,9 +1,9 @@
 /*
- * Start gives the kick, sets up a direction of fall and, at time scale 0, suspends the body until
- * WaitForClock calls Wake. From then on FixedUpdate supplies the pull of a block with its own
+ * Start gives the kick, sets up a direction of fall and, at time scale 0, starts WaitForClock, which
+ * holds the body while it runs. From then on FixedUpdate supplies the pull of a block with its own
  * gravity, while trigger events tagged Underwater move the water count and swap drags and gravity.
- * Two scales are in play, the body's own and customGravityScale_; isEffectByCustomGravity decides
- * which of them water changes.
+ * Two scales are in play, the body's own and customGravityScale_. Water always changes the second,
+ * and the first only on blocks without isEffectByCustomGravity; leaving it restores both.
  */
 #include "game/objects/Block.h"
 
@@ -21,6 +21,43 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// Takes a body out of the simulation for as long as the object lives. It sits in the frame of the
+/// routine that waits for the clock, so the body comes back however the wait ends: at its last
+/// line, or when a deactivation of the node stops it half way.
+class SimulationHold {
+public:
+    explicit SimulationHold(const engine::Ref<engine::RigidBody2D>& body) : body_(body) {
+        if (body_) body_->SetSimulated(false);
+    }
+    ~SimulationHold() {
+        if (body_) body_->SetSimulated(true);   // the body may have been destroyed first
+    }
+    SimulationHold(const SimulationHold&) = delete;
+    SimulationHold& operator=(const SimulationHold&) = delete;
+
+private:
+    engine::Ref<engine::RigidBody2D> body_;
+};
+
+void SetWaterValues(engine::RigidBody2D& body, const Block::WaterReaction& v) {
+    body.SetDrag(v.drag);
+    body.SetAngularDrag(v.angularDrag);
+    body.SetGravityScale(v.gravityScale);
+}
+
+/// Puts the water's values on the body and returns the dry ones it had. With a gravity of its own
+/// the block keeps the engine's scale, since the water scales that other gravity instead.
+Block::WaterReaction Submerge(engine::RigidBody2D& body, Block::WaterReaction water, bool ownGravity) {
+    const Block::WaterReaction dry{body.drag(), body.angularDrag(), body.gravityScale()};
+    if (ownGravity) water.gravityScale = dry.gravityScale;
+    SetWaterValues(body, water);
+    return dry;
+}
+
+}  // namespace
 
 void Block::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -72,7 +109,16 @@
     return {0, -kGravity, 0};
 }
 
-void Block::SetRigidbody(engine::RigidBody2D* rb) { rb2d = rb; }
+// In water the old body gets its dry values back and the new one takes the water's; dry_ then holds
+// what the new one had.
+void Block::SetRigidbody(engine::RigidBody2D* rb) {
+    if (rb == rb2d.Get()) return;
+    if (waterCount_ > 0 && rb2d) SetWaterValues(*rb2d.Get(), dry_);
+    rb2d = rb;
+    if (waterCount_ > 0 && rb2d) {
+        dry_ = Submerge(*rb2d.Get(), WaterReactionOf(material), isEffectByCustomGravity);
+    }
+}
 engine::RigidBody2D* Block::GetRigidbody() const { return rb2d.Get(); }
 
 void Block::Awake() {
@@ -83,7 +129,7 @@
 // Without a body nothing below applies, not even the freeze, and the other methods test rb2d
 // before using it.
 void Block::Start() {
-    rb2d = GetComponent<engine::RigidBody2D>();
+    SetRigidbody(GetComponent<engine::RigidBody2D>());
     if (!rb2d) {
         engine::Log::Error("Block: '", node().Path(), "' has no RigidBody2D; it stays as placed");
         return;
@@ -100,23 +146,24 @@
         // At scale 0 the engine's gravity adds nothing, which leaves the force from FixedUpdate as
         // the block's whole weight.
         rb2d->SetGravityScale(0);
+        dry_.gravityScale = 0;   // a block already in water gets this back on leaving
         // The direction texture: on the block's own renderer or on its look below it.
         auto* mr = GetComponent<engine::MeshRenderer>();
         if (!mr) mr = node().GetComponentInChildren<engine::MeshRenderer>();
         if (mr) flyMat = mr->sharedMaterial(0);
         if (!PrefInfo::Get(PrefKey::TutBlock)) PrefInfo::Set(PrefKey::TutBlock, true);
     }
-    if (engine::Time::timeScale() == 0) {
-        // The start-of-level freeze: hold still until the clock runs.
-        rb2d->SetSimulated(false);
-        StartCoroutine(WaitForClock());
-    }
+    // The start-of-level freeze: hold still until the clock runs.
+    if (engine::Time::timeScale() == 0) StartCoroutine(WaitForClock());
 }
 
 // Polls frame by frame because a wait in game seconds would not advance while the time scale is 0.
+// The routine holds the body itself: Start does not run again after a deactivation, so a freeze
+// that outlived the routine would never end.
 engine::Routine Block::WaitForClock() {
+    SimulationHold hold(rb2d);
     while (engine::Time::timeScale() == 0) co_await engine::Wait::NextFrame();
-    Wake();
+    Wake();   // reaches a body assigned during the wait as well
 }
 
 void Block::Wake() {
@@ -154,30 +201,29 @@
 // the water's; the second makes the count 2 and returns. The first exit leaves 1 and changes
 // nothing, the second reaches 0 and restores.
 void Block::Watered() {
-    if (!rb2d) rb2d = GetComponent<engine::RigidBody2D>();
+    if (!rb2d) SetRigidbody(GetComponent<engine::RigidBody2D>());
+    if (waterCount_ > 0) {   // already in water: one area is enough
+        ++waterCount_;
+        return;
+    }
     if (!rb2d) return;
-    if (waterCount_++ > 0) return;   // already in water: one area is enough
-    // Must be read before the setters below, or the water's own values would be saved as the dry
-    // ones.
-    dry_ = {rb2d->drag(), rb2d->angularDrag(), rb2d->gravityScale()};
-    WaterReaction w = WaterReactionOf(material);
-    rb2d->SetDrag(w.drag);
-    rb2d->SetAngularDrag(w.angularDrag);
-    if (isEffectByCustomGravity) customGravityScale_ = w.gravityScale;
-    else rb2d->SetGravityScale(w.gravityScale);
+    waterCount_ = 1;
+    const WaterReaction w = WaterReactionOf(material);
+    dry_ = Submerge(*rb2d.Get(), w, isEffectByCustomGravity);
+    // Set on every block: it counts only with isEffectByCustomGravity, which may still be switched
+    // on in water, by Start for one.
+    customGravityScale_ = w.gravityScale;
 }
 
 void Block::ExitWater() {
     // An exit with no counted entry is ignored; otherwise the count would go negative and the next
     // entry would be misjudged.
-    if (!rb2d || waterCount_ == 0) return;
+    if (waterCount_ == 0) return;
     if (--waterCount_ > 0) return;   // still in another area
-    rb2d->SetDrag(dry_.drag);
-    rb2d->SetAngularDrag(dry_.angularDrag);
-    // Back to 1, the full strength of the block's own gravity. The saved engine scale is not used
-    // here, since Start sets it to 0 on blocks with a direction.
-    if (isEffectByCustomGravity) customGravityScale_ = 1;
-    else rb2d->SetGravityScale(dry_.gravityScale);
+    // Both scales go back without asking isEffectByCustomGravity, which may have changed since the
+    // entry: the own gravity to its full strength, the engine's to what the body had.
+    customGravityScale_ = 1;
+    if (rb2d) SetWaterValues(*rb2d.Get(), dry_);
 }
 
 void Block::OnTriggerEnter2D(engine::Collider2D& other) {
